The face-fit bench is hard to follow and easy to get wrong when it is changed. The loop over the faces in `main` checks that a face is installed, shows the window, prints the report, saves the picture and sets the exit status, all in one body. The test for a text that shows whole is buried in a negated `continue`, and a cut text is printed and counted in separate steps in two places. Please give each of these jobs one clear home. The printed output, pictures and exit status must stay exactly as they are.

The program's job is to say, for each face, which texts are cut, and to exit with 1 when something went wrong along the way. The code that decides this is correct as far as I can tell, so this is purely a matter of structure. What I want is that a reader can find the rule for a cut text, the bookkeeping for it, and the work done for one face, each in a single place.

The first awkward spot is the bookkeeping. `PrintCut` only prints, so whoever calls it must also raise `cut` on the right `Tally`. `CountRows` prints and then increments, while `CountCuts` increments and then prints. If a third caller forgot the increment, the listed texts and the totals would disagree without any error. Printing a cut text and counting it are one event, so I make them one function, `AddCut`, which takes the `Tally` as well as the control and the text.

The scroll bar case in `CountRows` stays as it is. There the list reports one line for all its rows and adds `list.count()` to `cut` in one step. Forcing that through `AddCut` would print a line per row, which changes the output, so the shared function covers just the per-text case.

The second spot is the test inside `CountCuts`. It measures the ink, combines three conditions, and on success runs `continue`, so the cut case is whatever falls through below. The reader has to invert the condition to learn what counts as cut. I move the three conditions into a predicate, `ShowsWhole`, and the loop then says that a control which does not show its text whole adds a cut.

The predicate keeps the order of the conditions: the ink is not empty, then `area` contains it, then `InkIsWhole`. The order matters for cost, because `InkIsWhole` draws the text again to compare sizes, and the short circuit avoids that for invisible or overflowing text. It takes a `TextPlace`, the type that `TextPlaceOf` already returns inside an optional, so I need one more using-declaration and no new type.

Two inputs show that the result is the same. Take a caption whose ink is empty. Today `!ink.isEmpty()` is false, the `continue` is skipped, `kind.cut` goes from 0 to 1 and the text is printed. With the predicate, `ShowsWhole` returns false at the same condition, and `AddCut` raises `cut` to 1 and prints the same line. For a caption that passes all three conditions, `shown` goes up and `cut` does not, before and after.

For rows, suppose `RowsCut` returns two texts for a list. The present loop prints two lines and ends with `cut` raised by 2, and the new one-line loop does the same. `RowsCut` returns a complete list before the first line is printed, so it makes no difference that `AddCut` increments before printing instead of after.

The third and largest spot is the loop body in `main`. It mixes the work for one face with the exit status, which it sets in two branches, and it uses `continue` once for a missing face and once for a scale at which no picture is taken. I move the body into `CheckFace`, which returns false when the face is not installed or its picture could not be written. `main` then has one line in the loop that turns a false into `status = 1`.

I considered leaving the installed check and the window in `main` and extracting just the printing and the picture. That is a smaller step, but `main` would still set the status from two branches of the loop. The window's lifetime also argues for the larger function: one window belongs to one face, and in `CheckFace` it is created and destroyed with the call, just as it now lives for one pass of the loop.

The picture is the part that depends on the scale. Today `ratio != 1` skips it with a `continue`. I do not want `CheckFace` to know about the ratio, so it takes a pointer to the picture folder, and null means no picture. `main` passes `&pictures` when `ratio == 1` and `nullptr` otherwise. At ratio 1, a family called "Some Song" still gives `face-some-song.png`. At ratio 2, no grab for a picture is made and the face counts as checked, as now.

Saving itself goes into `SavePicture`, which builds the path with `PictureName`, saves the grab, and prints the existing "could not write" message on failure. Its false result passes through `CheckFace` to the status. One failed picture therefore still gives exit status 1 and does not stop the remaining faces, because the loop carries on after a false result. The same holds for a face that is not installed.

The order of the steps on the window must not change. The window is shown first, and the face is set afterwards, because showing it makes the window take the font for its own screen. I keep the comment that says so next to `setFont`, and the events are processed before anything is measured. The mark for the editor's own face still comes from comparing the family with `picked`, and the message for a missing face still carries no mark.

Since `main` is now mostly setup, I also tidy the two lines that each fetch the primary screen. A single `screen` reference supplies both the device pixel ratio and the dpi. The conversion to `int` stays, so 96 dots per inch at ratio 1 still leads to the same values being passed to `DrawsFromBitmaps` and `EditorFont`.

No other code should need to follow, because the new functions sit in the unnamed namespace and the command line is untouched. The useful check is to run the program on the same game folder before and after, at ratio 1 and at a larger ratio, and compare the printed text, the exit status and the set of pictures. A picture folder that does not exist is worth including, since it exercises the failure path: each installed face should report that its picture could not be written, and the run should still reach the last face and exit with 1.

@@ -25,6 +25,7 @@
 using velmora::testing::InkIsWhole;
 using velmora::testing::RowsCut;
 using velmora::testing::TextInk;
+using velmora::testing::TextPlace;
 using velmora::testing::TextPlaceOf;
 
 struct Tally {
@@ -36,7 +37,9 @@
     Tally captions, rows, boxes;
 };
 
-void PrintCut(const QWidget& control, const QString& text) {
+// Counts `text` of `control` as cut in `tally` and prints it.
+void AddCut(Tally& tally, const QWidget& control, const QString& text) {
+    ++tally.cut;
     // A drop-down list's line edit goes by the list's name.
     const QObject& named =
         control.objectName().isEmpty() ? *control.parent() : static_cast<const QObject&>(control);
@@ -52,10 +55,15 @@
         tally.cut += list.count();
         return;
     }
-    for (const QString& row : RowsCut(list)) {
-        PrintCut(list, row);
-        ++tally.cut;
-    }
+    for (const QString& row : RowsCut(list)) AddCut(tally, list, row);
+}
+
+// Whether the text of `control` shows whole: its ink is the whole text's and lies inside the area
+// of `place`, the control's own.
+bool ShowsWhole(QWidget& control, const TextPlace& place) {
+    const QRect ink = TextInk(control);
+    return !ink.isEmpty() && place.area.contains(ink) &&
+           InkIsWhole(ink, place.text, control.font(), control.devicePixelRatioF(), place.flags);
 }
 
 FaceTally CountCuts(QWidget& window) {
@@ -70,19 +78,45 @@
         if (!place || place->text.isEmpty()) continue;
         Tally& kind = qobject_cast<QLineEdit*>(control) ? tally.boxes : tally.captions;
         ++kind.shown;
-        const QRect ink = TextInk(*control);
-        if (!ink.isEmpty() && place->area.contains(ink) &&
-            InkIsWhole(ink, place->text, control->font(), control->devicePixelRatioF(),
-                       place->flags))
-            continue;
-        ++kind.cut;
-        PrintCut(*control, place->text);
+        if (!ShowsWhole(*control, *place)) AddCut(kind, *control, place->text);
     }
     return tally;
 }
 
 QString PictureName(const QString& family) {
     return QStringLiteral("face-%1.png").arg(family.toLower().replace(QLatin1Char(' '), '-'));
+}
+
+// Saves a picture of `window` in `pictures`, named after `family`; false when it cannot.
+bool SavePicture(QWidget& window, const QDir& pictures, const QString& family) {
+    const QString picture = pictures.filePath(PictureName(family));
+    if (window.grab().save(picture)) return true;
+    std::printf("could not write %s\n", qPrintable(picture));
+    return false;
+}
+
+// Shows the window on the saves in `gameDir` in `face` and prints its cut texts and their counts,
+// marked when `picked` is the face's family; saves its picture in `pictures` unless that is null.
+// False when the face is not installed or the picture could not be written.
+bool CheckFace(const std::filesystem::path& gameDir, const velmora::SongFace& face,
+               const QString& picked, const QDir* pictures) {
+    const QString family = QString::fromUtf8(face.family);
+    if (!QFontDatabase::families().contains(family)) {
+        std::printf("face \"%s\": not installed\n", face.family);
+        return false;
+    }
+    velmora::frmMain window(gameDir);
+    window.show();
+    // After the window has taken the face for its screen.
+    window.setFont(velmora::EditorFontIn(face));
+    QApplication::processEvents();
+    const char* mark = family == picked ? " (the editor's)" : "";
+    std::printf("face \"%s\"%s:\n", face.family, mark);
+    const FaceTally tally = CountCuts(window);
+    std::printf("face \"%s\"%s: %d cut of %d captions, %d of %d list rows, %d of %d box texts\n",
+                face.family, mark, tally.captions.cut, tally.captions.shown, tally.rows.cut,
+                tally.rows.shown, tally.boxes.cut, tally.boxes.shown);
+    return !pictures || SavePicture(window, *pictures, family);
 }
 
 }  // namespace
@@ -100,8 +134,9 @@
         std::printf("the built-in face could not be added\n");
         status = 1;
     }
-    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-    const int dpi = int(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+    const QScreen& screen = *QGuiApplication::primaryScreen();
+    const qreal ratio = screen.devicePixelRatio();
+    const int dpi = int(screen.logicalDotsPerInchY());
     const bool bitmaps = velmora::DrawsFromBitmaps(ratio, dpi);
     const QString picked = velmora::EditorFont(ratio, dpi).family();
     std::printf("scale %g (device pixel ratio %g, %d dpi): faces %s\n", ratio * dpi / 96, ratio,
@@ -109,30 +144,7 @@
     const auto faces = bitmaps ? std::span<const velmora::SongFace>(velmora::kSongFaces)
                                : std::span<const velmora::SongFace>(velmora::kScaledSongFaces);
     for (const velmora::SongFace& face : faces) {
-        const QString family = QString::fromUtf8(face.family);
-        if (!QFontDatabase::families().contains(family)) {
-            std::printf("face \"%s\": not installed\n", face.family);
-            status = 1;
-            continue;
-        }
-        velmora::frmMain window(gameDir);
-        window.show();
-        // After the window has taken the face for its screen.
-        window.setFont(velmora::EditorFontIn(face));
-        QApplication::processEvents();
-        const char* mark = family == picked ? " (the editor's)" : "";
-        std::printf("face \"%s\"%s:\n", face.family, mark);
-        const FaceTally tally = CountCuts(window);
-        std::printf(
-            "face \"%s\"%s: %d cut of %d captions, %d of %d list rows, %d of %d box texts\n",
-            face.family, mark, tally.captions.cut, tally.captions.shown, tally.rows.cut,
-            tally.rows.shown, tally.boxes.cut, tally.boxes.shown);
-        if (ratio != 1) continue;
-        const QString picture = pictures.filePath(PictureName(family));
-        if (!window.grab().save(picture)) {
-            std::printf("could not write %s\n", qPrintable(picture));
-            status = 1;
-        }
+        if (!CheckFace(gameDir, face, picked, ratio == 1 ? &pictures : nullptr)) status = 1;
     }
     return status;
 }
